The adversarial store tests compare only what lies beside the store. If browsing, or a day deletion that is refused because no day is selected, altered an entry inside the store, those tests would still pass. The maintenance cleanup also needs a case here where its log and temporary folders are set to the store, to folders inside it, or to a link to it.

Please make these tests fail when an entry inside the store appears, disappears, or changes type, size, mode or link target. A failure should stay readable although the store holds thousands of entries.

The fixture's only comparison is `expectOutsideUnchanged`, which sets `outsideStore(skip)` against `before`. `outsideStore` pushes `inst.store()` onto the skip list before it calls `treeSnapshot`, so the store is left out every time. That suits a test that deletes archives, because the store is supposed to change there. It says too little for a test that only looks, or one whose deletion is turned down.

Two existing tests end in exactly that situation. One opens the folder of `loops/copy` through the popup and then checks only the outside. The other triggers `mnuPopUpDeleteDay`, expects "No day is selected." and again checks only the outside. Suppose the refused deletion had removed `normal` from hour `09-00` anyway. Under the present lines the text matches, `outsideStore()` equals `before`, and the test passes. With a second snapshot of the store itself, the line for `normal` is missing from the new listing and the test fails.

I take that snapshot in `SetUp`, next to `before` and after the window has opened, because the first scan is allowed to mark the store hidden and that must not count as a change. The existing `before` follows the same pattern, so the new `storeBefore` needs no set-up in the individual tests. The cost is one more listing of the store per test. I accept it because the alternative is a local variable in each test that wants the check, which is easy to forget or to take too late.

The obvious way to compare is `EXPECT_EQ` on the two strings, as `expectOutsideUnchanged` does. The store holds a day with 10,000 hours, though, and on a mismatch googletest would try to print both strings and work out a line-by-line difference between them. That is slow and hard to read. So `expectStoreUnchanged` splits both snapshots with `textLines`, finds the first differing position with `std::mismatch`, and prints just that pair of lines. When one listing is simply shorter, its side reads "(no more entries)". A name with a line break in it spans two lines, which does no harm because both snapshots are split in the same way.

The cleanup needs its own test, because it is the code that empties folders named by the environment. I know from the declarations of `ClearLogFiles` and `ClearTempFiles` that a folder which is, holds or lies inside the store is to be left alone. The new test points `ZVENVSLOGS`, `ZVENVSTMP` and `TEMP` together at the store, then at the computer folder, then at hour `09-00`, and runs both functions each time. With all three variables set to `store.hour("09-00")`, for example, both snapshots must come out as they were. If the hour were emptied, the first missing entry would be printed, with the path from `SCOPED_TRACE`.

A link to the store is a separate case. The cleanup may skip such a link or replace it with a real, empty folder, and the test should not favour either. What has to hold is that the store behind the link stays as it was. I therefore check the store first, then remove whatever now stands at `to-store`, and only then compare the outside. `std::filesystem::remove_all` removes a link as a link, so this step cannot reach the store either.

I leave the tests that delete archives or whole levels without the new check, since a changed store is their expected result. The restore is left out as well: whether it writes anything into the store while it runs still has to be checked, and I do not want an expectation that rests on a guess.

The snapshot records path, type, the size of regular files, mode and link target, but no file content. A rewrite that keeps the size would therefore pass unnoticed, which is the same limit the outside check already has. For the failures that matter here, namely entries that are deleted, created or given another mode, this is enough. No existing expectation is dropped or loosened.

@@ -58,6 +58,7 @@
     {
         ASSERT_TRUE(open());
         // The first scan marks the store and locker hidden beside them: that is its job.
+        storeBefore = treeSnapshot(inst.store(), {});
         before = outsideStore();
     }
     void TearDown() override
@@ -73,9 +74,21 @@
         return treeSnapshot(inst.root(), skip);
     }
     void expectOutsideUnchanged(std::vector<std::string> skip = {}) { EXPECT_EQ(outsideStore(skip), before); }
+    // For a test that deletes nothing in the store. It holds thousands of entries, so a failure
+    // shows the first line that differs and not both listings.
+    void expectStoreUnchanged()
+    {
+        const std::vector<std::string> was = textLines(storeBefore);
+        const std::vector<std::string> now = textLines(treeSnapshot(inst.store(), {}));
+        const auto [old, current] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        EXPECT_TRUE(old == was.end() && current == now.end())
+            << "was: " << (old == was.end() ? std::string("(no more entries)") : *old)
+            << "\nnow: " << (current == now.end() ? std::string("(no more entries)") : *current);
+    }
 
     AdversarialStore hostile{inst, store};
     std::string before;
+    std::string storeBefore;
 };
 
 TEST_F(Hostile, ScanListAndSelectionShowEveryArchiveAndChangeNothing)
@@ -91,6 +104,7 @@
     clearAndTrigger("mnuPopUpOpenFolder");
     ASSERT_FALSE(inst.shell->opened.empty());
     EXPECT_EQ(inst.shell->opened.back().first, store.hour("09-00") + "/loops/copy");
+    expectStoreUnchanged();
     expectOutsideUnchanged();
 }
 
@@ -206,6 +220,7 @@
         EXPECT_EQ(child<QComboBox>("lstTime")->count(), 0);
         clearAndTrigger("mnuPopUpDeleteDay");
         EXPECT_EQ(lastText(), "No day is selected.");
+        expectStoreUnchanged();
     }
     expectOutsideUnchanged();
 }
@@ -238,6 +253,30 @@
     EXPECT_EQ(report.find("/self"), std::string::npos);
     EXPECT_EQ(report.find("/out\r\n"), std::string::npos);
     EXPECT_GT(std::count(report.begin(), report.end(), '\n'), AdversarialStore::kHours);
+    expectOutsideUnchanged();
+}
+
+TEST_F(Hostile, CleanupWithItsFoldersSetToTheStoreLeavesTheStoreWhole)
+{
+    FileSystemObject fs;
+    const auto cleanWithFoldersAt = [&](const std::string &path) {
+        for (const char *key : {"ZVENVSLOGS", "ZVENVSTMP", "TEMP"})
+            inst.env.set(key, path);
+        ClearLogFiles(fs);
+        ClearTempFiles(fs);
+    };
+    for (const std::string &named : {inst.store(), store.computer(), store.hour("09-00")}) {
+        SCOPED_TRACE(named);
+        cleanWithFoldersAt(named);
+        expectStoreUnchanged();
+        expectOutsideUnchanged();
+    }
+    // A link to the store may give way to an empty folder; the store behind it stays.
+    const std::string link = inst.root() + "/to-store";
+    ASSERT_EQ(::symlink(inst.store().c_str(), link.c_str()), 0);
+    cleanWithFoldersAt(link);
+    expectStoreUnchanged();
+    std::filesystem::remove_all(link);
     expectOutsideUnchanged();
 }
 
